The download options dialog can return a different answer from the one the user gave first. Once a button has been pressed and the dialog is on its way out, a second press or a press of the close box that is still handled overwrites the stored choice and tries to end the dialog again. Someone who cancels could then get a download, and someone who chose all components could get a cancelled run. The first answer should stand, and anything arriving after it in the same dialog should have no effect. Dialogs answered once must behave as they do today.

The dialog has four ways out: the two download buttons, the Cancel button, and the close event. Each has its own lambda, which calls one of `OnAll`, `OnCritical` or `OnCancel` on `m_rules` and then calls `EndModal`. None of them checks whether an answer has already been given. `EndModal` only asks the modal loop to stop and does not prevent a later handler on the same window from running. A second event that is dispatched before `ShowModal` returns therefore runs its lambda in full.

That matters because the answer is read from the rules, not from the result of `ShowModal`. `OnAll`, `OnCritical` and `OnCancel` are plain assignments to one stored choice, so the last handler to run wins. If the user presses the button for all components and a close event is handled behind it, `OnAll` stores `AllComponents`, which is 0, and then `OnCancel` replaces it with `Cancel`, which is 2. The caller is told that the run was cancelled. With the change, the second event finds the dialog already answered and the choice stays 0.

The opposite order is worse. If Cancel is handled first and the `IDC_OPTIONS_ALL` button second, the present lines leave `AllComponents` in the rules, so a download that the user declined would probably go ahead. With the change the caller gets `Cancel`. In both orders today's code also calls `EndModal` a second time for the same dialog. wx does not expect that and probably reports it with an assertion in debug builds.

I want one place that decides whether an answer counts, so all four handlers go through a private `Finish`, which takes a `DownloadOptionsDlg::Choice`. It returns at once if `m_answered` is set. Otherwise it sets the flag, calls the matching method on the rules and ends the loop. The rules are still written before `EndModal`, because the caller reads them as soon as `ShowModal` returns. The return codes stay as they are: `wxID_CANCEL` for `Cancel` and `wxID_OK` for the two downloads.

Testing `IsModal()` instead of keeping a flag would save a member, but it ties the answer to the moment at which each wx port stops calling the dialog modal. I believe the ports differ here, and that some keep reporting a modal dialog until `ShowModal` has unwound, which is exactly the period that matters. Disabling the buttons after the first press would not help with the close event or with an event already on its way. A flag owned by the window depends on neither.

Making the rules refuse a second choice is the other candidate, but `DownloadOptionsDlg` is better left as it is. Its `OnInitDialog` sets the choice back to `Cancel` when a dialog opens, so one rules object can serve several dialogs, and a lock inside it would need resetting as well. The flag belongs to the window and starts as false with each new one, so an earlier dialog's answer cannot block a later one.

For a dialog that is answered once, the stored choice and the `EndModal` code are the same as before for each button and for the close event. The close handler still neither vetoes nor skips its event, even when the answer has already been given. The signature of `ShowDownloadOptions` is untouched, so the run view's call with a null parent and the tests that compare the returned choice need no change. The opening comment speaks of each button writing its choice, which is no longer true for a late press, so it has to say that the first answer counts.

A test should use the hook that receives the shown dialog and send it two events in a row, before control returns to the modal loop. All components followed by a close should give `AllComponents`, and Cancel followed by all components should give `Cancel`. It is also worth showing a second dialog over the same rules with a different answer, to pin down that the block ends with the window. The existing checks with a single answer should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the download options as a modal wx dialog over a DownloadOptionsDlg, which supplies the
- * texts and keeps the choice. Each button writes its choice into those rules and then ends the
- * modal loop; ShowDownloadOptions reads the choice from there, not from ShowModal's result. The
- * rules are held by reference, so they must outlive the window.
+ * texts and keeps the choice. The first answer, from a button or the close box, is written into
+ * those rules and then ends the modal loop; answers that arrive after it change nothing.
+ * ShowDownloadOptions reads the choice from the rules, not from ShowModal's result. The rules are
+ * held by reference, so they must outlive the window.
  */
 #include "update/downloader/CommercialDlgWx.h"
 
@@ -55,17 +56,32 @@
         top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
         SetSizerAndFit(top);
         all->SetFocus();
-        // In each handler the choice is stored before EndModal, since the caller reads it as soon
-        // as ShowModal returns.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules.OnAll(); EndModal(wxID_OK); }, IDC_OPTIONS_ALL);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules.OnCritical(); EndModal(wxID_OK); }, IDC_OPTIONS_CRITICAL);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules.OnCancel(); EndModal(wxID_CANCEL); }, wxID_CANCEL);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_rules.OnCancel(); EndModal(wxID_CANCEL); });
+        // Every way out goes through Finish, so that only the first of them decides the choice.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(DownloadOptionsDlg::AllComponents); }, IDC_OPTIONS_ALL);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(DownloadOptionsDlg::CriticalOnly); }, IDC_OPTIONS_CRITICAL);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(DownloadOptionsDlg::Cancel); }, wxID_CANCEL);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(DownloadOptionsDlg::Cancel); });
         // Comes after the sizer has set the final size, on which the centred position depends.
         Centre();
     }
 
 private:
+    // Takes the dialog's answer and ends the modal loop. EndModal only asks the loop to stop, so
+    // another press or a close can still be handled after it; such a late answer is dropped, as it
+    // would replace the choice already made.
+    void Finish(DownloadOptionsDlg::Choice choice)
+    {
+        if (m_answered) return;
+        m_answered = true;
+        // The choice is stored before EndModal, since the caller reads it as soon as ShowModal
+        // returns.
+        switch (choice) {
+        case DownloadOptionsDlg::AllComponents: m_rules.OnAll(); break;
+        case DownloadOptionsDlg::CriticalOnly: m_rules.OnCritical(); break;
+        case DownloadOptionsDlg::Cancel: m_rules.OnCancel(); break;
+        }
+        EndModal(choice == DownloadOptionsDlg::Cancel ? wxID_CANCEL : wxID_OK);
+    }
     // The dialog is the control's parent and deletes it, so the pointer is not for the caller to
     // free; the same holds for Button.
     wxTextCtrl* Field(int id)
@@ -83,6 +99,8 @@
     }
 
     DownloadOptionsDlg& m_rules;
+    // Set by the first answer. Kept here and not in the rules, which may serve another dialog later.
+    bool m_answered = false;
 };
 
 }  // namespace
